The skin tests leave parts of the documented look unchecked. For vertical scroll bars they look at the groove and the up arrow, but not at the down arrow or the red handle. Horizontal bars are not tested at all, and neither is the red of a picked menu entry. A broken style rule for any of these would pass unnoticed and show desktop grey inside the wine and gold windows. Please cover the down arrow and handle in every kind of view, a horizontal bar, and the picked entry of a pop-up menu. Existing checks must stay as strict as they are.

The scroll bar test grabs the bar of each view, compares one pixel 20 rows above the bottom with `kGroove`, and then counts `kArrow` pixels in rows 0 to 13. That count is labelled "the up arrow", and the body ends there. So the groove and the top button are pinned down, while the handle and the bottom button are not.

The header of the skin style promises more than that. It describes scroll bars as a wine groove, a red handle with a gold edge and gold arrows on red buttons, and it says the application rule gives every scroll bar the skin's look. For menus it says that the picked entry is red. In Qt style sheets these are separate sub-controls and states: the up and down arrows, the left and right arrows, the handle, and the selected menu item. A typing error in one selector leaves the others working, which is why checking one arrow says little about the rest.

Take a style sheet whose down arrow rule is misspelt. Under the present lines the loop still finds at least 10 gold pixels in rows 0 to 13, so the test passes even though the bottom button lost its arrow. With the new lines the same grab is also counted over the last 14 rows. If no gold pixel is there, the count is 0, and the check for at least 10 fails with the message "the down arrow".

For the handle I count red pixels between 20 pixels from the top and 20 pixels from the bottom. The existing groove check already finds groove at `bar->height() - 20`, so the bottom button cannot reach up to that row, and the top button is probably the same size. This keeps the red of the buttons out of the count. The threshold is more than one row's worth of pixels, `w`. A handle is many rows tall, so this leaves room for its gold edge and for gradient steps that fall outside the red range.

The definition of red already exists in the drop-down test: red above 80, green below 40 and blue below 60. I want the handle and the picked entry judged by the same rule, so it becomes `IsRed`, and the drop-down test uses it too. The colours in play separate cleanly. `kGroove` has a red value of 44, so it is not red, and `kArrow` has a green value of 226, so it is not red either. A button colour such as (138, 20, 32) does match.

Each new check needs a count over a different rectangle. Writing another nested loop for each would bury the few numbers that matter, so `CountPixels` takes the image, a `QRect` and a colour predicate. It intersects the rectangle with the image first, so no coordinate outside the picture reaches `pixelColor`. A plain function pointer is enough for the predicate, because `IsRed` and `IsArrow` capture nothing.

The drop-down check must not change its meaning. Today its loop covers every row and the columns from `shot.width() - 15` to the right edge. The rectangle starting at `shot.width() - 15` with a width of 15 and the full height covers the same pixels. The thresholds stay as they are: more than 60 red pixels and at least 10 arrow pixels.

For the horizontal bar I considered making one of the views scroll sideways; the list box has `SetHorizontalExtent`, for example. That would mix the question of whether the view shows a bar with the question of how the bar looks. The rule belongs to the application, so a bare `QScrollBar` takes it as well. I give it a fixed size of 160 by 14, a range of 0 to 100 and a page step of 50, which makes the handle about a third of the track. The value starts at 0, so the handle sits at the left and the groove is free near the right end.

With those numbers the checks are easy to follow. The groove pixel is at (140, 7), the left arrow is counted in columns 0 to 13, the right arrow in columns 146 to 159, and the handle in columns 20 to 139. They mirror the vertical checks, with the same minimum of 10 arrow pixels. That the arrow pictures for the four directions are equally large is an inference from the described look, so that is the number to look at first if a check fails.

For the menu I pick each of two entries in turn with `setActiveAction`, grab the menu, and count red pixels inside each entry's `actionGeometry`. The picked entry must have more red pixels than its width, and the other one must not. Setting the active action directly is better than sending mouse moves, because it does not depend on where the pointer is on an offscreen screen. No events are processed between picking and grabbing, so pointer input cannot change the pick in between.

Checking both entries on every pass matters. If I looked only at the picked one, a menu painted red all over would satisfy the check. Picking the second entry after the first also shows that the first returns to its normal colour. This goes into a test of its own, so the existing menu test keeps looking at a menu where the test has picked nothing.

Nothing outside the tests has to change, since the new checks only read what the skin already draws. The one extra include is `QAction`, because the new menu test names that type itself. I leave the gold edge of the menu and of the handle without a check, as the header gives no exact colour for either, and a guessed value would make the test fragile without saying anything about the skin.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -26,6 +27,28 @@
 
 const QColor kGroove(0x2C, 0x04, 0x0B);
 const QColor kArrow(0xFC, 0xE2, 0x96);
+
+bool IsArrow(const QColor& c)
+{
+    return c == kArrow;
+}
+
+// The red of the skin's buttons, handles and picked entries; the wine behind them is darker.
+bool IsRed(const QColor& c)
+{
+    return c.red() > 80 && c.green() < 40 && c.blue() < 60;
+}
+
+// The pixels of the area, as far as it lies in the picture, whose colour matches.
+int CountPixels(const QImage& shot, const QRect& area, bool (*matches)(const QColor&))
+{
+    const QRect inside = area.intersected(shot.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(shot.pixelColor(x, y));
+    return count;
+}
 
 // The vertical bar a view shows, whichever widget of it holds the bar.
 QScrollBar* ShownBar(QWidget* view)
@@ -116,12 +139,30 @@
         EXPECT_LE(right, view->width());
         const QImage shot = bar->grab().toImage();
         EXPECT_EQ(shot.pixelColor(bar->width() / 2, bar->height() - 20), kGroove);
-        int gold = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < bar->width(); ++x)
-                gold += shot.pixelColor(x, y) == kArrow;
-        EXPECT_GE(gold, 10) << "the up arrow";
+        const int w = bar->width(), h = bar->height();
+        EXPECT_GE(CountPixels(shot, QRect(0, 0, w, 14), IsArrow), 10) << "the up arrow";
+        EXPECT_GE(CountPixels(shot, QRect(0, h - 14, w, 14), IsArrow), 10) << "the down arrow";
+        // Between the buttons only the handle is red.
+        EXPECT_GT(CountPixels(shot, QRect(0, 20, w, h - 40), IsRed), w) << "the handle";
     }
+}
+
+// A horizontal bar has the same look: the groove, the red handle and a gold arrow at each end.
+TEST(SkinScrollBars, AHorizontalBarLooksLikeAVerticalOne)
+{
+    UseSkinApplicationStyle();
+    QScrollBar bar(Qt::Horizontal);
+    bar.setRange(0, 100);
+    bar.setPageStep(50);
+    bar.resize(160, 14);
+    bar.show();
+    QApplication::processEvents();
+    const QImage shot = bar.grab().toImage();
+    const int w = bar.width(), h = bar.height();
+    EXPECT_EQ(shot.pixelColor(w - 20, h / 2), kGroove);
+    EXPECT_GE(CountPixels(shot, QRect(0, 0, 14, h), IsArrow), 10) << "the left arrow";
+    EXPECT_GE(CountPixels(shot, QRect(w - 14, 0, 14, h), IsArrow), 10) << "the right arrow";
+    EXPECT_GT(CountPixels(shot, QRect(20, 0, w - 40, h), IsRed), h) << "the handle";
 }
 
 // A pop-up menu of any window (the table's, the buddy list's) is the lobby's wine and cream,
@@ -143,6 +184,27 @@
     EXPECT_GT(cream, 20) << "the entries' text";
 }
 
+// The picked entry of a menu is red, and the entry that is not picked stays as it was.
+TEST(SkinMenus, OnlyThePickedEntryIsRed)
+{
+    UseSkinApplicationStyle();
+    QMenu menu;
+    QAction* const entries[] = {menu.addAction(QStringLiteral("Hand History")),
+                                menu.addAction(QStringLiteral("Player Notes"))};
+    menu.show();
+    QApplication::processEvents();
+    for (QAction* picked : entries) {
+        SCOPED_TRACE(picked->text().toStdString());
+        menu.setActiveAction(picked);
+        const QImage shot = menu.grab().toImage();
+        for (QAction* entry : entries) {
+            const QRect area = menu.actionGeometry(entry);
+            EXPECT_EQ(CountPixels(shot, area, IsRed) > area.width(), entry == picked)
+                << entry->text().toStdString();
+        }
+    }
+}
+
 // A field's drop-down button is the skin's red with a gold arrow, not the desktop's grey bevel.
 TEST(SkinFields, ADropDownsButtonIsRedWithAGoldArrow)
 {
@@ -153,15 +215,9 @@
     box.show();
     QApplication::processEvents();
     const QImage shot = box.grab().toImage();
-    int red = 0, gold = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = shot.width() - 15; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 80 && c.green() < 40 && c.blue() < 60;
-            gold += c == kArrow;
-        }
-    EXPECT_GT(red, 60);
-    EXPECT_GE(gold, 10) << "the arrow";
+    const QRect button(shot.width() - 15, 0, 15, shot.height());
+    EXPECT_GT(CountPixels(shot, button, IsRed), 60);
+    EXPECT_GE(CountPixels(shot, button, IsArrow), 10) << "the arrow";
 }
 
 // Check boxes and radio buttons of every window show a cream box or ring with a gold edge, and
